The special files tests repeat their scaffolding by hand. Two tests create a file under a raw byte name with their own open, check and close. Three places spell out the same try and catch to look at an error's text, and descriptors are closed manually, so a failed write check or an unexpected exception leaves one open. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is, a fatal one staying fatal, and a failed text check should show both the error text and the expected part.

These tests do two kinds of work by hand that have little to do with what they verify. One is handling raw descriptors, in all but the FIFO test because the names involved are bytes that are not UTF-8. The other is catching a PinmarqError in order to look at its text. Both are written out in full wherever they occur, so the interesting part of a test, a name or an expected cause, sits in the middle of boilerplate.

The descriptor work appears four times. readNative opens a path with O_RDONLY, the FIFO test opens a writer with O_RDWR, and two tests create a file with O_CREAT | O_WRONLY and mode 0644. Each pairs ::open with a ::close some lines later. That pairing is not reliable: where the file with "content" is created, a failing ASSERT_EQ on ::write returns from the test before ::close(fd) runs. In the FIFO test, an exception other than PinmarqError would skip ::close(writer) as well.

The error handling appears three times in the same shape: run something, call ADD_FAILURE with "no error" if it comes back, otherwise catch the PinmarqError and test its text with contains, usually streaming the text so that a mismatch can be read. Only the action and the expected parts differ. The streamed text is also easy to forget, since nothing ties it to the check.

I want one small owner for a descriptor. Descriptor takes the path bytes and the flags, opens in its constructor and closes in its destructor when the descriptor is not negative. It makes no expectation of its own, because its users differ: readNative has a non-fatal EXPECT_GE, while the FIFO writer and the file creation need a fatal check. It always passes 0644 as the mode, which the system ignores unless a file is being created, so a single constructor serves all the uses. Copying is deleted, since two owners would close the same number twice.

On top of it sits createNative, which makes a file with the given bytes. It uses ASSERT_GE and ASSERT_EQ, which is allowed because it returns void, but a fatal assertion only leaves the function it stands in. A caller that simply called it would carry on without its file, and that would loosen the present tests. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For errors I choose a function that returns the text, raisedText, rather than one that takes the expected parts as a list. One of the three places also checks that the text holds no escaped bytes, through HasNonUtf8Bytes, and that does not fit a list of parts. With the text in hand, each test states its own expectations in ordinary EXPECT lines. Other exceptions are not caught, so they still leave the test as they do now.

The text comparison itself goes into mentions, which returns a ::testing::AssertionResult, the same form that BytesEqual has in this program. On a mismatch it reports the text it was given and the part it looked for. Today the message holds the text, but the part appears only as an expression such as c.cause, and the reader has to work out its value from the case. With mentions both values are in the report.

Take the loop over the FIFO and device cases, and suppose one of the reads returns without raising anything. At present the only failure about the error is "no error", because the two contains checks live in the catch block and are skipped. With raisedText the same "no error" failure is recorded, the returned text is empty, and both mentions checks fail too, since neither the file name nor the cause is in an empty string. That is noisier but useful: the "no error" line now points into the helper, while the two further failures point at the test that called it.

Now take readNative with a path that does not exist. Today ::open gives -1, the EXPECT_GE fails, the conditional sets n to 0, ::close is called with -1, and the result is an empty QByteArray. In the new form ::read is called with -1 and itself returns -1, the existing truncate turns any n that is not positive into 0, and the result is again empty after the same failed expectation. The special case for a bad descriptor can therefore go, and the pointless close of -1 goes with it.

For file creation, the first test passes "content", so ::write is asked for 7 bytes and must return 7, just as the literal numbers say now. The second test wants only an empty file beside which the refused save may write nothing. It passes "", so the write asks for 0 bytes, which on a regular file returns 0 and leaves the file empty. I prefer that one harmless call to a second helper or a default argument. The size now comes from the QByteArray, so it cannot drift from the content.

The lifetime of the FIFO writer needs care, because the case called "FIFO whose writer never closes" depends on it. The Descriptor is a local of the test body, declared before the cases, so it lives until the test ends and is still open during every read in the loop. The ASSERT_GE on it stays in the test, so a FIFO that cannot be opened still stops the test before any read. The only difference is that the closing no longer depends on reaching the last line.

The timing check keeps its meaning. The clock starts right before the read, and clock.elapsed() is still compared with 5000 after the text checks, so what is measured is the read plus a few string comparisons, as today. raisedText takes a const reference to a std::function, which is already the type of the read member in the cases, so nothing is wrapped again in the loop. The two other callers pass short lambdas.

I consider using QFile for the creation and leave it. The point of these tests is that the bytes on disk are exactly the ones named, and going through ::open with those bytes keeps the helpers independent of any decoding. For the same reason the helpers do not call NativePath: the tests should not prepare their files with the function whose effect they examine. The FIFO writer keeps QFile::encodeName, as its names are plain ASCII inside the scratch folder.

No new case is needed, because the set of checked behaviours does not change. What must be preserved is the strictness: the missing file's text has to contain "gone\uFFFD.ov2" and no escaped bytes, the refused save has to name fromDialog and say "not UTF-8", and each case in the loop has to name its file and its cause. All of those stay as separate expectations. The helpers sit in the unnamed namespace next to readNative, so nothing outside these tests is affected.

@@ -32,12 +32,55 @@
     }
 };
 
+// A descriptor for the file of exactly that name, closed when this goes; negative when the file
+// cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags) : fd_(::open(path.constData(), flags, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes a file of exactly that name. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void createNative(const QByteArray& path, const QByteArray& bytes) {
+    const Descriptor file(path, O_CREAT | O_WRONLY);
+    ASSERT_GE(file.Get(), 0) << path.constData();
+    ASSERT_EQ(::write(file.Get(), bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
+// The text of the PinmarqError that `action` raises; when it raises none, a failure and no text.
+QString raisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PinmarqError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Whether `part` stands in `text`; on a mismatch it reports both.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
 QByteArray readNative(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path.constData();
+    const Descriptor file(path, O_RDONLY);
+    EXPECT_GE(file.Get(), 0) << path.constData();
     QByteArray bytes(1 << 16, Qt::Uninitialized);
-    const ssize_t n = fd >= 0 ? ::read(fd, bytes.data(), size_t(bytes.size())) : 0;
-    ::close(fd);
+    const ssize_t n = ::read(file.Get(), bytes.data(), size_t(bytes.size()));
     bytes.truncate(n > 0 ? qsizetype(n) : 0);
     return bytes;
 }
@@ -78,8 +121,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoGz).constData(), 0600), 0);
     // A writer that holds the FIFO open and never closes it: a read would wait for ever.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer(QFile::encodeName(fifo), O_RDWR);
+    ASSERT_GE(writer.Get(), 0);
     const struct {
         const char* what;
         std::function<void()> read;
@@ -98,16 +141,11 @@
         SCOPED_TRACE(c.what);
         QElapsedTimer clock;
         clock.start();
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const PinmarqError& e) {
-            EXPECT_TRUE(e.text().contains(c.file)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(c.cause)) << e.text().toStdString();
-        }
+        const QString text = raisedText(c.read);
+        EXPECT_TRUE(mentions(text, c.file));
+        EXPECT_TRUE(mentions(text, c.cause));
         EXPECT_LT(clock.elapsed(), 5000);
     }
-    ::close(writer);
 }
 
 TEST(SpecialFiles, NamesThatAreNotUtf8AreReadAndWrittenAsGiven) {
@@ -115,12 +153,7 @@
     const QByteArray in = native(dir, "caf\xE9-in.ov2");
     const QByteArray out = native(dir, "caf\xE9-out.ov2");
     const RemovedAfterwards cleanup{{in, out}};
-    {
-        const int fd = ::open(in.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "content", 7), 7);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(createNative(in, "content"));
     EXPECT_TRUE(BytesEqual("content", TFileContent(PathFromNative(in)).Bytes()));
     ReplaceFile(PathFromNative(out), "written");
     EXPECT_TRUE(BytesEqual("written", readNative(out)));
@@ -128,13 +161,10 @@
     EXPECT_FALSE(QFile::exists(dir.path(u"caf\uFFFD-out.ov2"_s)));
 
     // Errors show the name as text.
-    try {
-        TFileContent missing(PathFromNative(native(dir, "gone\xE9.ov2")));
-        ADD_FAILURE() << "no error";
-    } catch (const PinmarqError& e) {
-        EXPECT_TRUE(e.text().contains(u"gone\uFFFD.ov2"_s)) << e.text().toStdString();
-        EXPECT_FALSE(HasNonUtf8Bytes(e.text()));
-    }
+    const QByteArray gone = native(dir, "gone\xE9.ov2");
+    const QString text = raisedText([&] { TFileContent missing(PathFromNative(gone)); });
+    EXPECT_TRUE(mentions(text, u"gone\uFFFD.ov2"_s));
+    EXPECT_FALSE(HasNonUtf8Bytes(text));
 }
 
 // A file dialog gives "caf\uFFFD-out.ov2" for "caf\xE9-out.ov2": saving there must not create a
@@ -143,17 +173,11 @@
     TempDir dir;
     const QByteArray chosen = native(dir, "caf\xE9-out.ov2");
     const RemovedAfterwards cleanup{{chosen}};
-    const int fd = ::open(chosen.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createNative(chosen, ""));
     const QString fromDialog = dir.path(u"caf\uFFFD-out.ov2"_s);
-    try {
-        ReplaceFile(fromDialog, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const PinmarqError& e) {
-        EXPECT_TRUE(e.text().contains(fromDialog)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"not UTF-8"_s)) << e.text().toStdString();
-    }
+    const QString text = raisedText([&] { ReplaceFile(fromDialog, "x"); });
+    EXPECT_TRUE(mentions(text, fromDialog));
+    EXPECT_TRUE(mentions(text, u"not UTF-8"_s));
     EXPECT_FALSE(QFile::exists(fromDialog));
     // A name that holds U+FFFD itself, with no such neighbour, is an ordinary name.
     const QString real = dir.path(u"real\uFFFD.ov2"_s);
